The image window benchmark only times showing a large JPEG against libjpeg-turbo. It reports nothing about painting a picture that is already shown, so a repaint that scaled the whole photo again would go unnoticed. We want a repaint of the shown 6000 x 4000 picture at an unchanged size measured too, with a plain copy of the painted pixels as its baseline in the same run.

The one registered benchmark is BM_ShowAgainstLibjpeg, run with orientations 1 and 6, and its ratio x_libjpeg is showMs over libjpegMs. That answers how long a photo takes to appear, but not what a later paint costs. The header of TPictureControl makes a separate promise: the scaled copy is made once per size and kept, so a repaint at an unchanged size costs one copy to the screen. No counter here puts a number on that promise.

I add a second benchmark, BM_RepaintAgainstCopy, instead of more counters in the existing loop. A repaint is much shorter than a decode of 24 million pixels, so it needs more iterations than the 8 that the decode gets; I use 200. Keeping it separate also leaves the existing benchmark's name, arguments and counters as they are, so its results stay comparable. The alternative of driving a bare TPictureControl would avoid the file, but then I would have to choose its size by hand. Going through TqImageForm measures the control at the size the window really gives it.

The baseline is QImage::copy() of the first painted image, because it writes the same number of pixels into new memory. A grab also allocates a new image and probably fills a background, so I expect x_copy somewhat above 1. I therefore state no target for it. The first grab happens before the loop, so making the scaled copy stays out of the repaint time. Orientation is not an argument here: the turn probably happens while the file is loaded, before any repaint.

For a 6000 x 4000 picture under limits of 1200 x 800, the fitted size is at most 1200 x 800, which is 960,000 pixels or 3,840,000 bytes at four bytes each. Under the present lines a run yields show_ms, the libjpeg times and x_libjpeg for that picture, and no repaint figure. Under the new lines it also yields repaint_ms, copy_ms and x_copy. If the kept copy were lost and each paint scaled from the full picture, it would start from 24,000,000 pixels, 25 times as many as the largest fitted size holds. In that case repaint_ms and x_copy would rise while copy_ms stayed put.

Two conditions would make the figures meaningless, so both abort as a failed file write does. The window must be shown with a non-empty first image, and each repaint must have the size of the first one, since another size would mean a new scaled copy. I compare sizes rather than a fixed 1200 x 800, because the screen's available area may bound the window further. A time limit does not belong in these checks, since it would depend on the machine. The header comment has to describe the second benchmark and say that it takes no argument, because the text above it explains one.

@@ -6,6 +6,10 @@
 // buffer used before: the part of the time that is the system handing out fresh memory.
 // The argument is the photo's EXIF orientation: 1 as it is stored, 6 turned a quarter, as
 // phones store an upright photo (the baseline decodes it as it is stored).
+//
+// BM_RepaintAgainstCopy (no argument) paints the same picture again at the size it is shown
+// at. The scaled copy is kept for that size, so the baseline is one copy of the painted
+// pixels into a new image; "x_copy" is the ratio of the two.
 
 #include "images/ui/image_form.h"
 #include "images/ui/picture_control.h"
@@ -90,9 +94,40 @@
     state.counters["x_libjpeg"] = showMs / libjpegMs;
 }
 
+// The picture shown and painted once, then painted again at an unchanged size.
+void BM_RepaintAgainstCopy(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QByteArray bytes = testing::EncodeJpeg(testing::SamplePicture(6000, 4000), testing::TJpegKind::Baseline);
+    QFile file(dir.filePath("big.jpg"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) std::abort();
+    file.close();
+    TqImageForm form;
+    form.mSetLimits({1200, 800, 0, 0});
+    form.set_pImageFileName(file.fileName());
+    const QImage first = form.qImage->Widget()->grab().toImage(); // makes the scaled copy
+    if (!form.mIsShown() || first.isNull()) std::abort();
+    double repaintMs = 0, copyMs = 0;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        const QImage again = form.qImage->Widget()->grab().toImage();
+        repaintMs += double(clock.nsecsElapsed()) / 1e6;
+        clock.restart();
+        const QImage copy = first.copy();
+        copyMs += double(clock.nsecsElapsed()) / 1e6;
+        // Another size would have needed a new scaled copy.
+        if (again.size() != copy.size()) std::abort();
+    }
+    form.set_pImageFileName(QString());
+    state.counters["repaint_ms"] = repaintMs / double(state.iterations());
+    state.counters["copy_ms"] = copyMs / double(state.iterations());
+    state.counters["x_copy"] = repaintMs / copyMs;
+}
+
 } // namespace
 
 BENCHMARK(BM_ShowAgainstLibjpeg)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_RepaintAgainstCopy)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
